A button that reads "Play" cannot be given a new size while it is hidden. Whatever scale other code sets on it in that time is thrown away when the button is shown again, and the pulse goes on around the old size. The hidden button also keeps whatever half-grown scale the pulse had reached, so code that reads or multiplies the scale starts from a wrong number. A hidden pulsing button should sit at its resting scale, and a scale set in that time should become the size it pulses around once shown. A zero width or height should still bring back the previous resting size.

The pulse is a routine that writes `transform().localScale` on every frame, and it stops when the object is deactivated. `start` saves the resting scale in `pulseBase_` once, and after that nothing changes `pulseBase_`. When the button is shown again, `onEnable` finds the pulse stopped, writes `pulseBase_` back into `localScale` and starts a new pulse from it. That assignment protects against a pulse that stopped mid-leg, but it cannot tell a leftover of the pulse from a size that somebody chose on purpose.

An example shows both halves of the problem. A button rests at scale 1 and is hidden half a second into the growing leg, when the easing gives 0.75 and the scale is therefore 1.075. It keeps 1.075 while hidden. If a layout change now sets the scale to 0.8, `onEnable` replaces 0.8 with 1, and the pulse runs between 1 and 1.1 as before. Code that halves the current scale instead works from 1.075, gets 0.5375, and loses that value as well.

The obvious shortcut is to drop the assignment in `onEnable` and read `localScale` as the new base. On its own that is worse than today. A button hidden at 1.075 and simply shown again would take 1.075 as its base and grow to 1.1825, and each further hide could add a little more. So `onEnable` may trust the scale it finds only if the pulse is certain to have put the resting scale back when it stopped. The two parts have to go together.

The next question is where to put the scale back. `onDisable` looks natural, but it does not match the moments at which the pulse stops. Disabling only the component calls `onDisable` while its routines keep running, so the pulse would overwrite the restored value on the next frame. If the object is hidden after that, no second `onDisable` arrives, and the routine stops mid-leg with nothing to repair the scale. Enabling the component later would then take a half-grown size as the base.

The routine contract offers a better place. Stopping a routine destroys its frame, and its locals run their destructors. A small local object in `pulse` that holds the object and its base scale, and writes that scale back in its destructor, therefore acts whenever the pulse ends and only then. I call it `ScaleRestorer`. It needs no new member in the class, and it is created after the routine's first resume, so a routine that never runs touches nothing.

The pulse can also end because its component or its whole object is being destroyed. For that reason `ScaleRestorer` holds an `engine::Ref` to the game object rather than a plain reference, and it does nothing once the object is gone. Copying is deleted, because a second copy would write the scale a second time at some unrelated moment. If only the component is removed, the object is left at its resting scale instead of mid-leg, which is the sensible state for something that no longer pulses.

With that in place, `onEnable` can read the scale it finds. If nobody touched the button, the value is exactly the one `pulseBase_` already holds, because the restorer writes back the same stored floats, so repeated hiding causes no drift. If somebody set a scale in the meantime, that value goes into `pulseBase_`, and the new pulse starts from it. In the example, the hidden button reads 1 instead of 1.075, a size of 0.8 survives the showing, and the pulse runs between 0.8 and 0.88. Halving the scale now gives 0.5, as the caller means it to.

One value needs separate treatment. Setting a scale to zero is a common way to prepare an opening animation, and today such a button comes back at its resting size because of the unconditional assignment. If zero became the base, both ends of each leg would be zero on that axis, and the button would stay invisible. So a scale with x or y equal to zero is not accepted as a size. In that case `onEnable` writes `pulseBase_` back, exactly as it does now. I leave z out of this test, since z does not decide whether a flat button can be seen.

I deliberately limit this to the time when the button is hidden. While the pulse runs, it writes the scale every frame, and a press switches on an animator that may write the scale too. Treating any unexpected value as a new size would probably mistake an animation step for a resize. A scale set on a visible pulsing button is therefore still overwritten by the next step of the pulse, and hiding the button then returns it to the stored base.

The existing callers are not affected in how they use the button. `FocusButton` calls `Press`, and the tests call `Press` and `handleClick`, none of which changes signature or meaning here. The visible difference is that a hidden pulsing button reports its resting scale at once, not only after it is shown. The comment in `start` and the one at the top of the file have to describe that. The file now also names `engine::Ref` and `engine::Vec3` in a helper of its own, so I include their headers directly.

A test should hide a button mid-leg and expect the resting scale straight away, then show it and expect the same scale. A second should set 0.8 while the button is hidden and expect 0.8 on showing and a peak of 0.88 one leg later. A third should set zero and expect the earlier resting size. The case worth the most care is disabling the component first, then hiding and showing the object, and enabling the component last, because an `onDisable` solution would fail there.

@@ -2,20 +2,46 @@
  * Turns clicks into a press animation and a delayed onClick, and runs an endless scale pulse on
  * buttons that read "Play". Clicks pass the checks in handleClick before they reach Press, while
  * code may call Press directly and skip them. Timers and the pulse are routines that stop when the
- * object is hidden, so onEnable repairs the state they leave behind.
+ * object is hidden, so onEnable repairs the state they leave behind. The pulse puts the resting
+ * scale back as it stops, so a different scale found by onEnable was set while the button was
+ * hidden, and the next pulse runs around that one.
  */
 #include "foundation/ui/AnimatedButton.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vec.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
 namespace {
 // Fast at first, then slowing: t = 0.5 already gives 0.75.
 float easeOutQuad(float t) { return 1 - (1 - t) * (1 - t); }
+
+// With no width or no height the button cannot be seen, and a pulse around such a scale would keep
+// it that way.
+bool isCollapsed(engine::Vec3 scale) { return scale.x == 0 || scale.y == 0; }
+
+// Gives an object a fixed scale when it goes out of scope. Stopping a routine destroys its locals,
+// so one of these inside a routine acts however the routine ends. onDisable would not do: it also
+// runs when only the component is disabled, which leaves its routines going.
+class ScaleRestorer {
+ public:
+  ScaleRestorer(engine::GameObject& object, engine::Vec3 scale) : object_(object), scale_(scale) {}
+  ScaleRestorer(const ScaleRestorer&) = delete;
+  ScaleRestorer& operator=(const ScaleRestorer&) = delete;
+  ~ScaleRestorer() {
+    // The routine may end because its object is being destroyed, so the object can be gone.
+    if (auto* o = object_.get()) o->transform().localScale = scale_;
+  }
+
+ private:
+  engine::Ref<engine::GameObject> object_;
+  engine::Vec3 scale_;
+};
 
 std::string trimmed(const std::string& s) {
   const auto b = s.find_first_not_of(" \t\r\n");
@@ -36,8 +62,8 @@
   rect = engine::Ref<engine::ui::RectTransform>(getComponent<engine::ui::RectTransform>());
   if (childTextReadsPlay()) {
     pulses_ = true;
-    // The resting scale is saved before the pulse first changes it, so a restart does not take a
-    // half-grown size as its base.
+    // The resting scale is saved before the pulse first changes it. The pulse returns to it when it
+    // stops, and onEnable falls back on it when the button was left with no size.
     pulseBase_ = transform().localScale;
     pulse_ = startRoutine(pulse(pulseBase_));
     if (auto* a = animator.get()) a->setEnabled(false);
@@ -50,9 +76,15 @@
   blockInput_ = false;
   // So did the pulse, which lasts as long as the button exists.
   if (pulses_ && !pulse_.running()) {
-    // The pulse may have stopped mid-leg, so the resting scale is put back before a new one
-    // begins.
-    transform().localScale = pulseBase_;
+    // The old pulse left the resting scale behind, even when it stopped mid-leg. Any other value
+    // here was set while the button was hidden and is the new resting scale: 0.8 now pulses
+    // between 0.8 and 0.88.
+    const engine::Vec3 found = transform().localScale;
+    if (isCollapsed(found)) {
+      transform().localScale = pulseBase_;
+    } else {
+      pulseBase_ = found;
+    }
     pulse_ = startRoutine(pulse(pulseBase_));
   }
   setAnimatorTrigger("Idle", false);
@@ -89,6 +121,9 @@
 
 engine::Routine AnimatedButton::pulse(engine::Vec3 base) {
   const engine::Vec3 big{base.x * kPulseFactor, base.y * kPulseFactor, base.z};
+  // The loop below never ends by itself. When the routine is stopped, this puts the base scale
+  // back, and onEnable relies on that to recognise a scale set from outside.
+  const ScaleRestorer restorer(gameObject(), base);
   for (;;) {
     for (int leg = 0; leg < 2; ++leg) {
       const engine::Vec3 from = leg == 0 ? base : big;
